The tests check that a chosen password's hash becomes due for renewal only after a move from the interactive cost to the minimum one. We also want it pinned down when just the passes or just the memory differ, whether the cost goes up or down. The delivery password's hash must stay exempt in these cases. Otherwise a half-working comparison could leave old hashes in place unnoticed.

At the end of deliveryHashIsMarked, the test lowers the cost to PasswordHashCost::minimum(), expects HashDaRifare(chosen) to be true and HashDaRifare(h) to be false, and then goes back to interactive(). That is a single transition, and it is downward. PasswordHashCost has two members, opslimit and memlimit, and as far as I know minimum() and interactive() differ in both. A HashDaRifare that looked at only one member would therefore still satisfy these checks, and so would one that noticed only a lowered cost. The header promises more: a hash is due when it was made at another cost than today's, and the next sign-in then stores it anew.

I want a data-driven test whose rows give the cost a hash is made at, the cost in force afterwards, and whether the hash is due. The costs are built from the two that already exist. One takes minimum() with the opslimit of interactive(), and the other takes minimum() with the memlimit of interactive(). This avoids inventing limits that the hashing library might refuse, and it keeps most of the hashes cheap. If the two named costs ever came to share a member, the matching rows would fail, because they would expect a due hash where nothing differs.

Take the row "more passes" as an example. The hash is made at minimum(), and then only opslimit rises. A comparison that reads memlimit alone answers false there, while the row expects true, so the fault shows. The present checks would accept the same comparison, because their one transition probably changes the memory too. The row "same" covers the opposite error: a hash made at minimum() and examined at minimum() must not be due, so a comparison against a hard-coded interactive() fails. Each row also makes a hash with HashPasswordConsegna under the same starting cost and expects it not to be due, since renewing it would lose its mark.

The cost is process-wide, so a failed check in the middle of a test could leave a lowered cost behind for whatever runs next. QVERIFY and QCOMPARE return from the function on failure. I therefore store both answers in local variables, set the cost back to interactive(), and only then check them. HashPassword returns an empty string on failure, so I also check that both texts are password hashes. Without that, a hash that was never made could pass for one that is not due.

PasswordHashCost has to be usable as a column type in QTest. Q_DECLARE_METATYPE in the test source provides that, and the header can stay free of Qt's metatype machinery. Columns of plain integers would also work, but they would need a conversion for memlimit and would make the rows harder to read. The new test goes after deliveryHashIsMarked, which leaves the order of the earlier tests alone.

@@ -9,6 +9,9 @@
 #include "platform/settings/Settings.h"
 
 #include <QtTest>
+
+// Lets a cost be a column of test data.
+Q_DECLARE_METATYPE(PasswordHashCost)
 
 class TstPasswordHash : public QObject {
     Q_OBJECT
@@ -91,6 +94,41 @@
         QVERIFY(HashDaRifare(chosen));
         setPasswordHashCost(PasswordHashCost::interactive());
     }
+    // A chosen password's hash is due when either part of the cost differs, up or down. The
+    // marked one is not due in any of these cases.
+    void hashIsDueAtAnotherCost_data() {
+        QTest::addColumn<PasswordHashCost>("made");
+        QTest::addColumn<PasswordHashCost>("now");
+        QTest::addColumn<bool>("due");
+        const PasswordHashCost low = PasswordHashCost::minimum();
+        // Each of these differs from the minimum in one part alone.
+        PasswordHashCost passes = low;
+        passes.opslimit = PasswordHashCost::interactive().opslimit;
+        PasswordHashCost memory = low;
+        memory.memlimit = PasswordHashCost::interactive().memlimit;
+        QTest::newRow("same") << low << low << false;
+        QTest::newRow("more passes") << low << passes << true;
+        QTest::newRow("fewer passes") << passes << low << true;
+        QTest::newRow("more memory") << low << memory << true;
+        QTest::newRow("less memory") << memory << low << true;
+    }
+    void hashIsDueAtAnotherCost() {
+        QFETCH(PasswordHashCost, made);
+        QFETCH(PasswordHashCost, now);
+        QFETCH(bool, due);
+        setPasswordHashCost(made);
+        const QString chosen = HashPassword("Segreta1");
+        const QString marked = HashPasswordConsegna("admin");
+        setPasswordHashCost(now);
+        const bool chosenDue = HashDaRifare(chosen);
+        const bool markedDue = HashDaRifare(marked);
+        // Set back before the checks, as a failed check leaves the function at once.
+        setPasswordHashCost(PasswordHashCost::interactive());
+        QVERIFY(IsPasswordHash(chosen));
+        QVERIFY(IsPasswordHash(marked));
+        QCOMPARE(chosenDue, due);
+        QVERIFY(!markedDue);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPasswordHash)
